The CRL decoder tests compare decoded fields and signature checks, but no test here asks a CrlStore the two questions a verifier depends on: is this certificate revoked, and has the CRL expired? A mistake in serial sign, serial length or the nextUpdate boundary is therefore not pinned to a known answer.

Please cover both answers for CRLs read by the fast decoder and by the full one. Include negative and long serials, large lists, texts holding two CRLs, a store whose later parse fails, a shared record, and the revoked collateral certificates.

The header comment states what these tests establish: the fast decoder declines or gives exactly the full decoder's fields, the store agrees with the full decoder, and the signature check answers as X509_CRL_verify does. These are all comparisons of one reading with another. They say that two paths match, but not that the resulting store gives the right answer to a question whose answer is known in advance.

The questions that matter are isRevoked() and isExpired(). CrlStore promises that a certificate is revoked when some listed serial is the same integer, sign included, and that a CRL is expired when the time is later than nextUpdate. If the matching or the boundary were wrong, both decoders could still deliver identical fields and the comparison would stay quiet. I want fixed expected values for these two answers.

The tests also need to know which decoder filled the store. The existing test about the signed part already has a way to force the full decoder: it adds an unknown extension with an empty value, asserts that parse() succeeds, and later expects getSignedCrl() to be empty. I move that trick into pemFor(), which takes a Decoder value and an edit of the builder, and I let the existing test use it too. The same CRL content can then be asked about through either path.

For Decoder::Fast, pemFor() returns the CRL just as the edit makes it. That alone does not guarantee that the fast decoder takes it, because a negative serial is declined. The revocation cases therefore carry a fastTaken flag, and the test checks getSignedCrl() against it. Without that check, a fast decoder that began to decline ordinary CRLs would turn the loop into two runs of the full decoder, and this test would not notice.

On the certificate side I need exact control over the serial. CertificateBuilder offers serial(), which takes an unsigned number, and serialContent(), which takes the INTEGER's content octets. I use the second, since the unsigned form cannot express a negative serial. A self-signed root with the shared signer key is enough, because the documented answer depends on the serial and not on who issued the certificate.

The sign is where a plain octet comparison goes wrong. Take a CRL built with revoke({0xC0, 0xFF}). The builder treats this as an unsigned number, so the listed INTEGER content is 00 C0 FF, which is 49407. A certificate with the content 00 C0 FF is revoked. One with the content C0 FF has the serial -16129 and is not, although the significant octets look the same. The present tests never put that question to the store; the new cases expect true and false respectively.

The opposite mistake is to compare magnitudes only. The content ED CC is -4660, and 12 34 is 4660. With revokeContent({0xED, 0xCC}), the certificate with ED CC must be revoked and the one with 12 34 must not. I also list the positive number and ask about the negative one. A Certificate keeps its serial's magnitude and its signed value apart, so mixing them up is a plausible slip, and these cases catch it from both sides.

Length and position deserve cases as well. A certificate with 4A 00 07 must not match a listed 4A 00 07 17, and two serials of twenty octets that differ only in the last octet must stay distinct. Serial zero gets both answers, because its magnitude is empty and could be mistaken for a missing serial. For position, I ask about the first and last of three entries, about the last of three hundred, and about the number just after that.

One case concerns the revocation date. A CRL entry for serial 05 whose date is the text "not a time" still has to revoke the certificate, because the documented rule looks only at the serial. The edit that builds this entry uses CrlTime::raw(), which writes the text verbatim. If the unreadable date ever caused the entry to be dropped, the answer would silently become false, which is the worse direction for a revocation check.

For expiry, the boundary is the whole point. With the default nextUpdate of 2'019'686'400, the store must answer false for that second and the one before it, and true for 2'019'686'401. I repeat this with a GeneralizedTime at the last second of 2050, so that both time encodings are covered. I also ask about a time just before thisUpdate and expect false, since thisUpdate takes no part in the answer.

A failed parse() is documented to leave the store as it was. I fill a store with one CRL, then offer it three unreadable texts: one without any CRL, one without a CRL Number and one without nextUpdate. The last two list serialOf(8), so if anything of them leaked into the store, a certificate that was not revoked would become revoked. The test also checks that the expiry boundary, the presence of the signed part and the address from getCrl() survive.

A text with two CRLs must be answered from the first alone. The interesting arrangement is a first block that the fast decoder declines, followed by one that it would take. Skipping ahead to the readable block would give answers from the wrong list. I run all four combinations of decoders, give each block its own serial, and expect only the first block's serial to be revoked. The signed part must likewise be present exactly when the first block is one for the fast decoder.

Three existing tests already build suitable stores, so I ask the question there as well. In the test about building the OpenSSL CRL on first use, the answer must be the same before and after getCrl(). In the test with two threads, both stores must still answer after their cache is gone. In the collateral test, the CRLs must name the certificates they were made to revoke. I read those from pckChain and pckCrlIssuerChain, whose first blocks are the PCK certificate and the intermediate CA.

I considered putting these checks into compareCrlDecoders() instead, so that mutated CRLs would benefit too. That helper is shared with the fuzz target, and it compares two readings rather than holding known answers, so it is the wrong place for this. Fixed cases in this file are easier to read when they fail, and SCOPED_TRACE names the decoder involved. All the expectations rest on the documented behaviour of CrlStore and the builders, so nothing outside the tests should have to move.

@@ -2,11 +2,14 @@
 // profile and off it), on PEM texts around them, and on many deterministic mutations of a small
 // valid CRL: the fast decoder declines or gives exactly the full decoder's fields, the store
 // agrees with the full decoder, and the store's signature check answers as X509_CRL_verify does,
-// with the signer's key and with another key.
+// with the signer's key and with another key. What the store answers about revocation and expiry is
+// held against known answers, for CRLs read by either decoder.
 #include "attestationlibrary/src/pckparser/CrlFastDecoding.h"
 #include "attestationlibrary/src/pckparser/crlstore/CrlStore.h"
 #include "attestationlibrary/verifiers/CommonVerifier.h"
 #include "attestationparsers/VerifyCallCache.h"
+#include "attestationparsers/x509/Certificate.h"
+#include "testpki/CertificateBuilder.h"
 #include "testpki/Collateral.h"
 #include "testpki/CrlBuilder.h"
 #include "testpki/DerWriter.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using movra::zuv::testpki::Bytes;
+using movra::zuv::testpki::CertificateBuilder;
 using movra::zuv::testpki::compareCrlDecoders;
 using movra::zuv::testpki::CrlBuilder;
 using movra::zuv::testpki::CrlDecoderComparison;
@@ -37,6 +41,7 @@
 using movra::zuv::testpki::MutantList;
 using movra::zuv::testpki::SignatureDefect;
 using movra::zuv::testpki::TimeForm;
+using movra::zuv::tolm::parser::x509::Certificate;
 namespace der = movra::zuv::testpki::der;
 namespace pckparser = movra::zuv::kivo::pckparser;
 namespace openssl = movra::zuv::openssl;
@@ -108,6 +113,33 @@
                                  b.revoke(serialOf(7), CrlTime(1'600'000'000));
                              }).der();
     return crl;
+}
+
+// The decoder that a test wants to fill its store.
+enum class Decoder { Fast, Full };
+
+const char* nameOf(Decoder decoder)
+{
+    return decoder == Decoder::Fast ? "fast decoder" : "full decoder";
+}
+
+// The edited CRL as PEM text for one decoder. For the full decoder it gets an unknown extension,
+// which the fast decoder declines and the full one reads. For the fast decoder it stays as the edit
+// makes it, so the edit has to keep to the profile if the fast decoder is to take it.
+std::string pemFor(Decoder decoder, const std::function<void(CrlBuilder&)>& edit)
+{
+    CrlBuilder builder = builderWith(edit);
+    if (decoder == Decoder::Full) {
+        builder.addExtension("1.3.6.1.4.1.99999.1", {});
+    }
+    return builder.pem();
+}
+
+// A certificate whose serial INTEGER has exactly these content octets, so that negative serials can
+// be made too. Revocation compares only serials, so a self-signed certificate is enough.
+Certificate certificateWithSerial(const Bytes& content)
+{
+    return Certificate::parse(CertificateBuilder::rootCa().serialContent(content).key(signer()).selfSigned().pem);
 }
 
 // The CRLs of the builder, each with whether the fast decoder must take it.
@@ -339,6 +371,87 @@
         TextCase{"NoBlock", [] { return std::string("no CRL here\n"); }, false}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// A CRL and a certificate, with the answer the store must give about them.
+struct RevocationCase {
+    const char* name;
+    std::function<void(CrlBuilder&)> edit;
+    // Whether the fast decoder takes the CRL as the edit makes it.
+    bool fastTaken;
+    // The content octets of the certificate's serial INTEGER, in two's complement.
+    Bytes serial;
+    bool revoked;
+};
+
+void PrintTo(const RevocationCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class StoreRevocation : public testing::TestWithParam<RevocationCase> {};
+
+TEST_P(StoreRevocation, AnswerIsTheSameFromEitherDecoder)
+{
+    const Certificate certificate = certificateWithSerial(GetParam().serial);
+    for (const Decoder decoder : {Decoder::Fast, Decoder::Full}) {
+        SCOPED_TRACE(nameOf(decoder));
+        pckparser::CrlStore store;
+        ASSERT_TRUE(store.parse(pemFor(decoder, GetParam().edit)));
+        // Shows which decoder filled the store; otherwise both rounds could test the same one.
+        EXPECT_EQ(store.getSignedCrl().has_value(), decoder == Decoder::Fast && GetParam().fastTaken);
+        EXPECT_EQ(store.isRevoked(certificate), GetParam().revoked);
+    }
+}
+
+void revokeThree(CrlBuilder& b)
+{
+    b.revoke(serialOf(1)).revoke(serialOf(2)).revoke(serialOf(3));
+}
+
+void revokeThreeHundred(CrlBuilder& b)
+{
+    for (size_t index = 0; index < 300; ++index) {
+        b.revoke(serialOf(index));
+    }
+}
+
+// revoke() takes an unsigned number, while the certificate's serial is given as INTEGER content.
+// C0 FF in the list is therefore 49407, and C0 FF in the certificate is -16129.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, StoreRevocation,
+    testing::Values(
+        RevocationCase{"EmptyList", [](CrlBuilder&) {}, true, serialOf(1), false},
+        RevocationCase{"FirstOfThree", revokeThree, true, serialOf(1), true},
+        RevocationCase{"LastOfThree", revokeThree, true, serialOf(3), true},
+        RevocationCase{"NotAmongThree", revokeThree, true, serialOf(4), false},
+        RevocationCase{"LastOfThreeHundred", revokeThreeHundred, true, serialOf(299), true},
+        RevocationCase{"NotAmongThreeHundred", revokeThreeHundred, true, serialOf(300), false},
+        RevocationCase{"Zero", [](CrlBuilder& b) { b.revoke({0x00}); }, true, {0x00}, true},
+        RevocationCase{"ZeroNotListed", [](CrlBuilder& b) { b.revoke({0x01}); }, true, {0x00}, false},
+        RevocationCase{"StartOfAListedSerial", [](CrlBuilder& b) { b.revoke(serialOf(7)); }, true,
+                       {0x4A, 0x00, 0x07}, false},
+        RevocationCase{"TwentyOctets", [](CrlBuilder& b) { b.revoke(Bytes(20, 0x4A)); }, true, Bytes(20, 0x4A), true},
+        RevocationCase{"TwentyOctetsWithAnotherLastOctet",
+                       [](CrlBuilder& b) {
+                           Bytes serial(20, 0x4A);
+                           serial.back() = 0x4B;
+                           b.revoke(serial);
+                       },
+                       true, Bytes(20, 0x4A), false},
+        RevocationCase{"TopBit", [](CrlBuilder& b) { b.revoke({0xC0, 0xFF}); }, true, {0x00, 0xC0, 0xFF}, true},
+        RevocationCase{"TopBitWithoutTheLeadingZero", [](CrlBuilder& b) { b.revoke({0xC0, 0xFF}); }, true,
+                       {0xC0, 0xFF}, false},
+        // ED CC is -4660 and 12 34 is 4660: the same magnitude, but not the same integer.
+        RevocationCase{"Negative", [](CrlBuilder& b) { b.revokeContent({0xED, 0xCC}); }, false, {0xED, 0xCC}, true},
+        RevocationCase{"PositiveOfAListedNegative", [](CrlBuilder& b) { b.revokeContent({0xED, 0xCC}); }, false,
+                       {0x12, 0x34}, false},
+        RevocationCase{"NegativeOfAListedPositive", [](CrlBuilder& b) { b.revoke({0x12, 0x34}); }, true,
+                       {0xED, 0xCC}, false},
+        // An entry counts by its serial, even when nobody can read its date.
+        RevocationCase{"UnreadableRevocationDate",
+                       [](CrlBuilder& b) { b.revoke({0x05}, CrlTime::raw(TimeForm::UtcTime, "not a time")); }, true,
+                       {0x05}, true}),
+    [](const testing::TestParamInfo<RevocationCase>& param) { return std::string(param.param.name); });
+
 TEST(FastCrlDecoder, StoreOfAFastDecodedCrlBuildsTheOpensslCrlOnceOnFirstUse)
 {
     // getSignedCrl() having a value shows that the fast decoder was used. The same address from
@@ -348,9 +461,13 @@
     pckparser::CrlStore store;
     ASSERT_TRUE(store.parse(smallPem()));
     ASSERT_TRUE(store.getSignedCrl().has_value());
+    // The revocation answer must not depend on whether the OpenSSL CRL has been built yet.
+    const Certificate listed = certificateWithSerial(serialOf(7));
+    EXPECT_TRUE(store.isRevoked(listed));
     const X509_CRL* first = &store.getCrl();
     EXPECT_EQ(&store.getCrl(), first);
     EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(const_cast<X509_CRL*>(first))), 3);
+    EXPECT_TRUE(store.isRevoked(listed));
 }
 
 TEST(FastCrlDecoder, StoresSharingARecordBuildOneOpensslCrlFromTwoThreads)
@@ -375,6 +492,11 @@
     other.join();
     EXPECT_NE(seenByFirst, nullptr);
     EXPECT_EQ(seenByFirst, seenBySecond);
+    // The shared record must also answer for revocation in both stores now that the cache is gone.
+    // The serial is the one of smallCrl() whose INTEGER needs a 00 in front.
+    const Certificate listed = certificateWithSerial({0x00, 0x80, 0x00, 0x01});
+    EXPECT_TRUE(first.isRevoked(listed));
+    EXPECT_TRUE(second.isRevoked(listed));
 }
 
 TEST(FastCrlDecoder, OnlyAFastDecodedStoreKeepsASignedPart)
@@ -383,9 +505,9 @@
     pckparser::CrlStore full;
     const pckparser::CrlStore unparsed;
     ASSERT_TRUE(fast.parse(smallPem()));
-    // The unknown extension makes the fast decoder decline, yet parse() succeeds, so this store
-    // was filled by the full decoder.
-    ASSERT_TRUE(full.parse(builderWith([](CrlBuilder& b) { b.addExtension("1.3.6.1.4.1.99999.1", {}); }).pem()));
+    // The fast decoder declines this text, yet parse() succeeds, so this store was filled by the
+    // full decoder.
+    ASSERT_TRUE(full.parse(pemFor(Decoder::Full, [](CrlBuilder&) {})));
     const std::optional<pckparser::CrlStore::SignedCrl> signedCrl = fast.getSignedCrl();
     ASSERT_TRUE(signedCrl.has_value());
     EXPECT_TRUE(std::equal(signedCrl->signature.begin(), signedCrl->signature.end(), fast.getSignature().rawDer.begin(),
@@ -398,6 +520,73 @@
     EXPECT_TRUE(std::equal(signedCrl->signedPart.begin(), signedCrl->signedPart.end(), smallCrl().begin() + 4));
     EXPECT_FALSE(full.getSignedCrl().has_value());
     EXPECT_FALSE(unparsed.getSignedCrl().has_value());
+}
+
+TEST(CrlStoreAnswers, ExpiryBeginsOneSecondAfterNextUpdate)
+{
+    // The default is written as a UTCTime. The other one is the last second of 2050, which only a
+    // GeneralizedTime can hold.
+    const std::vector<CrlTime> nextUpdates = {CrlTime(movra::zuv::testpki::DEFAULT_CRL_NEXT_UPDATE),
+                                              CrlTime::generalizedTime(2'556'143'999)};
+    for (const CrlTime& nextUpdate : nextUpdates) {
+        for (const Decoder decoder : {Decoder::Fast, Decoder::Full}) {
+            SCOPED_TRACE(std::string(nameOf(decoder)) + ", nextUpdate " + std::to_string(nextUpdate.seconds));
+            pckparser::CrlStore store;
+            ASSERT_TRUE(store.parse(pemFor(decoder, [&](CrlBuilder& b) { b.nextUpdate = nextUpdate; })));
+            EXPECT_EQ(store.getSignedCrl().has_value(), decoder == Decoder::Fast);
+            EXPECT_FALSE(store.isExpired(nextUpdate.seconds - 1));
+            EXPECT_FALSE(store.isExpired(nextUpdate.seconds));
+            EXPECT_TRUE(store.isExpired(nextUpdate.seconds + 1));
+            // A CRL from the future is not an expired one: thisUpdate takes no part in the answer.
+            EXPECT_FALSE(store.isExpired(movra::zuv::testpki::DEFAULT_CRL_THIS_UPDATE - 1));
+        }
+    }
+}
+
+TEST(CrlStoreAnswers, AFailedParseChangesNoAnswer)
+{
+    const Certificate listed = certificateWithSerial(serialOf(7));
+    const Certificate notListed = certificateWithSerial(serialOf(8));
+    // The last two texts hold a CRL that lists the other serial, so anything taken over from them
+    // would show in the answers.
+    const std::vector<std::string> unreadable = {
+        "no CRL here\n",
+        builderWith([](CrlBuilder& b) { b.revoke(serialOf(8)).crlNumber.reset(); }).pem(),
+        builderWith([](CrlBuilder& b) { b.revoke(serialOf(8)).nextUpdate.reset(); }).pem()};
+    for (const Decoder decoder : {Decoder::Fast, Decoder::Full}) {
+        pckparser::CrlStore store;
+        ASSERT_TRUE(store.parse(pemFor(decoder, [](CrlBuilder& b) { b.revoke(serialOf(7)); })));
+        const X509_CRL* crl = &store.getCrl();
+        for (size_t index = 0; index < unreadable.size(); ++index) {
+            SCOPED_TRACE(std::string(nameOf(decoder)) + ", unreadable text " + std::to_string(index));
+            EXPECT_FALSE(store.parse(unreadable[index]));
+            EXPECT_TRUE(store.isRevoked(listed));
+            EXPECT_FALSE(store.isRevoked(notListed));
+            EXPECT_FALSE(store.isExpired(movra::zuv::testpki::DEFAULT_CRL_NEXT_UPDATE));
+            EXPECT_TRUE(store.isExpired(movra::zuv::testpki::DEFAULT_CRL_NEXT_UPDATE + 1));
+            EXPECT_EQ(store.getSignedCrl().has_value(), decoder == Decoder::Fast);
+            EXPECT_EQ(&store.getCrl(), crl);
+        }
+    }
+}
+
+TEST(CrlStoreAnswers, OnlyTheFirstCrlOfATextCounts)
+{
+    const Certificate inFirst = certificateWithSerial(serialOf(1));
+    const Certificate inSecond = certificateWithSerial(serialOf(2));
+    // The pair to watch is a first CRL that the fast decoder declines before one that it would
+    // take: it must not go on to the second block.
+    for (const Decoder first : {Decoder::Fast, Decoder::Full}) {
+        for (const Decoder second : {Decoder::Fast, Decoder::Full}) {
+            SCOPED_TRACE(std::string(nameOf(first)) + " first, " + nameOf(second) + " second");
+            pckparser::CrlStore store;
+            ASSERT_TRUE(store.parse(pemFor(first, [](CrlBuilder& b) { b.revoke(serialOf(1)); }) +
+                                    pemFor(second, [](CrlBuilder& b) { b.revoke(serialOf(2)); })));
+            EXPECT_EQ(store.getSignedCrl().has_value(), first == Decoder::Fast);
+            EXPECT_TRUE(store.isRevoked(inFirst));
+            EXPECT_FALSE(store.isRevoked(inSecond));
+        }
+    }
 }
 
 TEST(FastCrlDecoder, TheCollateralCrlsTakeTheFastPath)
@@ -425,6 +614,14 @@
         EXPECT_TRUE(std::ranges::any_of(
             caKeys, [&](const Bytes& key) { return movra::zuv::kivo::verifyCrlWithCertificateKey(store, key); }));
     }
+    // Each CRL must revoke the certificate it was made for. A chain text begins with that
+    // certificate, and Certificate::parse reads only the first block.
+    pckparser::CrlStore pckCrl;
+    ASSERT_TRUE(pckCrl.parse(collateral.pckCrl));
+    EXPECT_TRUE(pckCrl.isRevoked(Certificate::parse(collateral.pckChain)));
+    pckparser::CrlStore rootCaCrl;
+    ASSERT_TRUE(rootCaCrl.parse(collateral.rootCaCrl));
+    EXPECT_TRUE(rootCaCrl.isRevoked(Certificate::parse(collateral.pckCrlIssuerChain)));
 }
 
 struct MutationCase {
